`DriveMap::resolve` is harder to follow than the rule it implements. The choice of starting directory is spelled out separately for host paths, drive paths and plain paths. `currentDrive` finds the drive that holds the current directory, but works the current directory out again when `resolve` already has it. The path is also split into a list just so that the walk can recognise its last component. Please simplify this so that the starting rule is stated once and the current directory is determined once per resolve. Resolved paths, error numbers and the reported current drive must stay the same.

`resolve` does two jobs in one body. It first decides two directories: `root`, where ".." stops, and `dir`, where the walk starts. Then it walks the components. The walk is short and clear, but the first half has three branches that each assign both variables, and the reader has to compare them to see that they apply one rule.

That rule is the same everywhere. A path that begins with a separator after any drive prefix starts at its root. Any other path starts at the current directory if that lies within the root, and at the root if it does not. Only the drive branch writes this in full, with `rooted` and `isWithin(cwd, root)`. The host branch sets `root = dir = "/"`, which is the rooted case. The last branch picks between `root` and `cwd` without the containment check, because its root is by construction a directory that holds `cwd`.

So I let the branches choose only `root` and compute `dir` once after them. `root` begins as "/", a drive prefix replaces it with the mapped directory, and a path that has no prefix and does not begin with '/' replaces it with the directory of the drive holding `cwd`, if there is one. A host path needs no branch of its own, since it keeps "/" and its leading '/' makes it rooted. I can test for the drive prefix first, because a path that begins with '/' does not begin with a drive letter.

One point needs care. When no drive holds the current directory, the root is "/", and a relative path must still start at `cwd`. The shared expression gives that only if `isWithin` accepts every directory for the base "/". The general comparison at its end would not do so, because for "/home" it looks for a '/' at index 1. The function therefore has to treat "/" specially. It probably does, since a drive mapped to the host root needs the same answer, but I want to check it before relying on it.

The second awkwardness is the current drive. `resolve` stores `currentDirectory()` in `cwd`, and then its last branch calls `currentDrive()`, which calls `currentDirectory()` again. Unless a directory was set on the map, that is the process's working directory, so the host is probably asked twice for one path. Besides the wasted call, `root` and `dir` could in principle come from two different answers. The branch then turns the letter it gets back into a directory with `drives_.at`, although the search had that directory in hand.

I move the search into a helper, `driveHolding`, which takes the drives and a directory and returns an iterator to the matching entry, or `end()`. `currentDrive` passes it `currentDirectory()` and returns the letter, while `resolve` passes the `cwd` it already has and reads the directory from the entry. Returning only a letter would keep the second lookup, and calling `currentDrive` from `resolve` would keep the second reading. It can be a free function in this file because everything it needs comes in as arguments, so the class declaration stays as it is. As the file now names `std::map` itself, I include `<map>` directly.

The choice among nested drives must not move. The present loop visits the drives in letter order and replaces `best` only when a directory is strictly longer, so a tie stays with the first letter. The helper keeps that order and the strict comparison. With C mapped to /srv, F mapped to /srv/f and the current directory /srv/f/x, both versions take C first and then F, because "/srv/f" has 6 characters and "/srv" has 4.

The drive branch gets a similar small simplification. It now calls `isMapped` and then `drives_.at` for the same letter, which are two lookups. A single `find` answers both questions, and an unmapped letter still gives `kErrPathNotFound`.

The third piece is `splitComponents`. It fills a vector, and the only thing the walk needs from it beyond the next name is whether a name is the last one. I replace it with `takeComponent`, which takes the first name off the path together with the separators after it. After the last name nothing is left, so `rest.empty()` says exactly what `i + 1 == parts.size()` says now. The trailing separators have to go in the same step. Otherwise "BBS\" would leave "\" behind, and BBS would be treated as a directory on the way instead of the last component. Leading separators are dropped once before the loop by `dropSeparators`, so each name taken is non-empty and the loop always advances.

Take `\BBS\\CONFIG.1\` with C mapped to /srv/c and the current directory /srv/c/BBS. Today the last branch sets both `root` and `dir` to /srv/c, and the vector holds BBS and CONFIG.1, the second being last. In the new form `driveHolding` finds C, the leading separator makes the path rooted, and `dir` is again /srv/c. Taking BBS leaves `CONFIG.1\`, so `last` is false, and taking CONFIG.1 leaves nothing, so `last` is true.

Take `D:X` with D mapped to /srv/d and the same current directory. Both forms choose /srv/d as `root`, find that the current directory lies outside it, and start there. For a bare `D:` the prefix leaves an empty string, so the check that `rest` is not empty must stay in front of `rest.front()`. The loop then does not run, and the result is /srv/d, as it is now.

The tests in tests/platform/test_dos.cpp already check `currentDrive` for C, for F and for no drive at all, which exercises `driveHolding` well. What a test should pin down in `resolve` is a relative path when no drive holds the current directory, a drive path from outside that drive, a host path beginning with '/', a bare drive prefix, and a new last name followed by a separator. Each of these should give the same host path before and after the change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 
 #include "platform/dos/case_fold.h"
@@ -52,6 +53,19 @@
          (dir.size() == base.size() || dir[base.size()] == '/');
 }
 
+using Drives = std::map<char, std::string>;
+
+// The drive whose directory holds `dir`: the deepest one, as drives may be
+// nested; ties go to the first letter. end() when none does.
+Drives::const_iterator driveHolding(const Drives& drives, const std::string& dir) {
+  auto best = drives.end();
+  for (auto it = drives.begin(); it != drives.end(); ++it) {
+    if (!isWithin(dir, it->second)) continue;
+    if (best == drives.end() || it->second.size() > best->second.size()) best = it;
+  }
+  return best;
+}
+
 enum class Want : uint8_t { Directory, Anything };
 
 bool hasKind(const std::string& path, Want want) {
@@ -83,16 +97,19 @@
   return kOk;
 }
 
-std::vector<std::string_view> splitComponents(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && isSeparator(path[i])) ++i;
-    size_t start = i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    if (i > start) parts.push_back(path.substr(start, i - start));
-  }
-  return parts;
+void dropSeparators(std::string_view& path) {
+  while (!path.empty() && isSeparator(path.front())) path.remove_prefix(1);
+}
+
+// Takes the component that `path` starts with off it, along with the
+// separators after it: nothing is left after the last component.
+std::string_view takeComponent(std::string_view& path) {
+  size_t length = 0;
+  while (length < path.size() && !isSeparator(path[length])) ++length;
+  std::string_view part = path.substr(0, length);
+  path.remove_prefix(length);
+  dropSeparators(path);
+  return part;
 }
 
 std::string canonicalDirectory(std::string dir) {
@@ -128,14 +145,8 @@
 }
 
 std::optional<char> DriveMap::currentDrive() const {
-  std::string cwd = currentDirectory();
-  std::optional<char> best;
-  // The deepest drive directory holding the current directory is the
-  // current drive (drives may be nested); ties go to the first letter.
-  for (const auto& [letter, dir] : drives_) {
-    if (isWithin(cwd, dir) && (!best || dir.size() > drives_.at(*best).size())) best = letter;
-  }
-  return best;
+  auto drive = driveHolding(drives_, currentDirectory());
+  return drive == drives_.end() ? std::nullopt : std::optional<char>(drive->first);
 }
 
 int DriveMap::resolve(const std::string& dosPath, std::string& hostPath) const {
@@ -143,32 +154,30 @@
   if (dosPath.empty() || dosPath.find('\0') != std::string::npos) return kErrPathNotFound;
   std::string_view rest = dosPath;
   const std::string cwd = currentDirectory();
-  std::string root;  // where ".." stops
-  std::string dir;   // where the walk starts
-  if (rest.front() == '/') {
-    root = dir = "/";
-  } else if (startsWithDrive(rest)) {
-    char letter = driveKey(rest.front());
-    if (!isMapped(letter)) return kErrPathNotFound;
-    root = drives_.at(letter);
+  std::string root = "/";  // where ".." stops
+  if (startsWithDrive(rest)) {
+    auto drive = drives_.find(driveKey(rest.front()));
+    if (drive == drives_.end()) return kErrPathNotFound;
+    root = drive->second;
     rest.remove_prefix(2);
-    bool rooted = !rest.empty() && isSeparator(rest.front());
-    dir = !rooted && isWithin(cwd, root) ? cwd : root;
-  } else {
-    std::optional<char> current = currentDrive();
-    root = current ? drives_.at(*current) : std::string("/");
-    dir = isSeparator(rest.front()) ? root : cwd;
+  } else if (rest.front() != '/') {
+    auto drive = driveHolding(drives_, cwd);
+    if (drive != drives_.end()) root = drive->second;
   }
+  // The walk starts at the current directory when the path is relative and
+  // that directory lies within the root, else at the root.
+  bool rooted = !rest.empty() && isSeparator(rest.front());
+  std::string dir = !rooted && isWithin(cwd, root) ? cwd : root;
 
-  std::vector<std::string_view> parts = splitComponents(rest);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
+  dropSeparators(rest);
+  while (!rest.empty()) {
+    std::string_view part = takeComponent(rest);
     if (part == kCurrentDirName) continue;
     if (part == kParentDirName) {
       if (dir != root) dir = parentOf(dir);
       continue;
     }
-    bool last = i + 1 == parts.size();
+    bool last = rest.empty();
     std::optional<std::string> found;
     if (int rc = findEntry(dir, part, last ? Want::Anything : Want::Directory, found)) return rc;
     if (!found) {
